In the XmlTokenScanner test table, each error row has to write out an empty name and a false empty-element mark just to reach the error it expects. Each row for a start tag written as `<name .../>` likewise repeats the start-tag kind and a bare trailing `true`. This filler hides the values that differ between rows, and adding a case means copying it correctly. Please make these rows state only what is particular to them. The same inputs must still be scanned in the same order, with the same kind, length, name, empty-element mark and error expected for each.

The expectations for the scanner sit in one table of `Row` values, and each row is a positional brace list: text, kind, length, name, empty-element mark, error. That works well for tokens that need only the first few fields, such as `{"<!ATTLIST r a CDATA #IMPLIED>", K::kDeclaration, 29}`. It works badly for error tokens, because the error is the last field and can only be reached by filling in the name and the mark before it.

The cost shows in the 19 rows that expect `K::kError`. Each of them contains `"", false,` between the length and the error code, and each repeats the kind as well. In `{"<!-x>", K::kError, 5, "", false, E::kIncorrectCommentTag}` only three values say anything about the case: the text, the length 5 and the error. The filler cannot simply be left out either, since an `XmlTokenError` in the fourth position would not convert to a string.

The nine rows for tags such as `<a/>` have a milder form of the same problem. They all say `K::kStartTag` and they all end in a bare `true`, whose meaning a reader has to look up in the struct. What distinguishes `{"<a />", K::kStartTag, 5, "a", true}` from its neighbours is the text, the length and the name.

I will add two small functions that build a `Row`, one for each of these shapes. `ErrorRow` takes the text, the length and the error, and supplies the error kind, the empty name and the false mark itself. `EmptyElementRow` takes the text, the length and the name, and supplies the start-tag kind and the true mark. They belong right after the `K` and `E` aliases, because both use them, and that also puts them just before the test that calls them. The function name then says what the trailing `true` only implied.

The expected values do not move. `ErrorRow("<1<a>", 2, E::kIncorrectNameCharacter)` returns the fields `"<1<a>"`, `K::kError`, 2, `""`, false and `E::kIncorrectNameCharacter`, exactly what the brace list holds today. `EmptyElementRow("<a />", 5, "a")` returns `"<a />"`, `K::kStartTag`, 5, `"a"` and true. The error is not given there, just as the present row does not give it, so it takes the same default from `Row`. The calls can stand in the array beside the brace lists, because each yields a `Row`.

Reordering the fields of `Row` so that the error comes earlier would shorten the error rows, but it would push the filler onto the rows that have a name, and there are plenty of those. Designated initializers would name the fields directly, but they need C++20, and whether the build allows that still has to be checked. A second table for errors would need its own loop with the same expectations, which replaces one duplication with another.

It is tempting to go further and compute the length. For many of the cut-off tokens it equals the size of the text, as with `"<a b='>"` and 7. But `"<1<a>"` expects 2 out of 5 bytes, because a bad token stops just before the next `<`, so a computed length would be wrong for that row. More importantly, a literal number is an independent statement about the scanner, whereas a computed one borrows part of the rule under test. The same goes for the name in `EmptyElementRow`: I pass it in, because cutting it out of the text would repeat the scanner's own work inside the test.

Two kinds of row stay as brace lists on purpose. `{"<a b=x/>", K::kStartTag, 8, "a", false}` ends in `/>` and yet is not an empty element, since the slash belongs to the unquoted value. The explicit `false` marks that contrast with the rows above it, and `EmptyElementRow` would be plainly wrong for it. Rows with only a text, a kind and a length have no filler to lose.

One detail to watch is the row whose name is a two-byte UTF-8 letter. Its text and its name are written with `\xC3\xA9` escapes, and they have to be carried over unchanged, with length 5. Taking the strings by const reference and copying them into the `Row` keeps those bytes as they are and needs no further include. The copies are irrelevant for a table of this size.

No new case is needed, because this changes how expectations are written and not what they are. What must hold afterwards is that all 28 rewritten rows keep their place, their text, their number and their name or error code. The error rows must also go on expecting an empty name and a false mark, so that a scanner that left either behind on an error token would still be caught. `ErrorRow` fixes both values in one spot, which keeps that expectation in force for any error case added later.

@@ -26,6 +26,16 @@
 using K = XmlTokenKind;
 using E = XmlTokenError;
 
+// A start tag written as <name .../>.
+Row EmptyElementRow(const std::string& text, std::size_t length, const std::string& name) {
+  return {text, K::kStartTag, length, name, true};
+}
+
+// An error token, which has neither a name nor an empty-element mark.
+Row ErrorRow(const std::string& text, std::size_t length, E error) {
+  return {text, K::kError, length, "", false, error};
+}
+
 TEST(XmlTokenScanner, CutsEachKindOfToken) {
   // Lengths are in bytes, so a start tag whose name is one two-byte UTF-8 letter plus "<" and "/>"
   // is 5 long. An unquoted attribute value keeps the slash, so "<a b=x/>" is not an empty element.
@@ -41,19 +51,19 @@
       {"  >", K::kText, 3},
       {"<a>", K::kStartTag, 3, "a"},
       {"<a\tb='1'>", K::kStartTag, 9, "a"},
-      {"<a/>", K::kStartTag, 4, "a", true},
-      {"<a />", K::kStartTag, 5, "a", true},
-      {"<a b='x'/>", K::kStartTag, 10, "a", true},
-      {"<a b=\"x\"/>", K::kStartTag, 10, "a", true},
+      EmptyElementRow("<a/>", 4, "a"),
+      EmptyElementRow("<a />", 5, "a"),
+      EmptyElementRow("<a b='x'/>", 10, "a"),
+      EmptyElementRow("<a b=\"x\"/>", 10, "a"),
       {"<a b=x/>", K::kStartTag, 8, "a", false},
       {"<a b='>'>", K::kStartTag, 9, "a"},
       {"<a b=\"it's\">", K::kStartTag, 12, "a"},
       {"<a b='say \"hi\"'>", K::kStartTag, 16, "a"},
-      {"<_a/>", K::kStartTag, 5, "_a", true},
-      {"<:a/>", K::kStartTag, 5, ":a", true},
-      {"<A/>", K::kStartTag, 4, "A", true},
-      {"<{/>", K::kStartTag, 4, "{", true},
-      {"<\xC3\xA9/>", K::kStartTag, 5, "\xC3\xA9", true},
+      EmptyElementRow("<_a/>", 5, "_a"),
+      EmptyElementRow("<:a/>", 5, ":a"),
+      EmptyElementRow("<A/>", 4, "A"),
+      EmptyElementRow("<{/>", 4, "{"),
+      EmptyElementRow("<\xC3\xA9/>", 5, "\xC3\xA9"),
       {"</a>", K::kEndTag, 4, "a"},
       {"</a junk <x>", K::kEndTag, 12, "a"},
       {"</>", K::kEndTag, 3, ""},
@@ -73,26 +83,26 @@
       {"<!ATTLIST r a CDATA #IMPLIED>", K::kDeclaration, 29},
       {"<!NOTATION n SYSTEM 'x'>", K::kDeclaration, 24},
       // Errors end at the next '>' or just before the next '<'.
-      {"< a>", K::kError, 4, "", false, E::kIncorrectNameCharacter},
-      {"<1<a>", K::kError, 2, "", false, E::kIncorrectNameCharacter},
-      {"<`a>", K::kError, 4, "", false, E::kIncorrectNameCharacter},
-      {"<[a>", K::kError, 4, "", false, E::kIncorrectNameCharacter},
-      {"<!x>", K::kError, 4, "", false, E::kIncorrectBangTag},
-      {"<!-x>", K::kError, 5, "", false, E::kIncorrectCommentTag},
-      {"<![x>", K::kError, 5, "", false, E::kIncorrectCDataTag},
+      ErrorRow("< a>", 4, E::kIncorrectNameCharacter),
+      ErrorRow("<1<a>", 2, E::kIncorrectNameCharacter),
+      ErrorRow("<`a>", 4, E::kIncorrectNameCharacter),
+      ErrorRow("<[a>", 4, E::kIncorrectNameCharacter),
+      ErrorRow("<!x>", 4, E::kIncorrectBangTag),
+      ErrorRow("<!-x>", 5, E::kIncorrectCommentTag),
+      ErrorRow("<![x>", 5, E::kIncorrectCDataTag),
       // Cut off by the end of the text.
-      {"<", K::kError, 1, "", false, E::kUnterminatedStartTag},
-      {"<a b='>", K::kError, 7, "", false, E::kUnterminatedStartTag},
-      {"</a", K::kError, 3, "", false, E::kUnterminatedEndTag},
-      {"<?>", K::kError, 3, "", false, E::kUnterminatedProcessingInstruction},
-      {"<!--->", K::kError, 6, "", false, E::kUnterminatedComment},
-      {"<!-", K::kError, 3, "", false, E::kUnterminatedComment},
-      {"<![CDATA[x]>", K::kError, 12, "", false, E::kUnterminatedCData},
-      {"<!DOCTYPE r [<!ENTITY e 'v'>", K::kError, 28, "", false, E::kUnterminatedDoctype},
-      {"<!DOCTYPE r [<!ENTITY e '>]>", K::kError, 28, "", false, E::kUnterminatedDoctype},
-      {"<!DOCTYPE r [<!-- ]>", K::kError, 20, "", false, E::kUnterminatedDoctype},
-      {"<!", K::kError, 2, "", false, E::kUnterminatedDoctype},
-      {"< x", K::kError, 3, "", false, E::kUnterminatedAfterError},
+      ErrorRow("<", 1, E::kUnterminatedStartTag),
+      ErrorRow("<a b='>", 7, E::kUnterminatedStartTag),
+      ErrorRow("</a", 3, E::kUnterminatedEndTag),
+      ErrorRow("<?>", 3, E::kUnterminatedProcessingInstruction),
+      ErrorRow("<!--->", 6, E::kUnterminatedComment),
+      ErrorRow("<!-", 3, E::kUnterminatedComment),
+      ErrorRow("<![CDATA[x]>", 12, E::kUnterminatedCData),
+      ErrorRow("<!DOCTYPE r [<!ENTITY e 'v'>", 28, E::kUnterminatedDoctype),
+      ErrorRow("<!DOCTYPE r [<!ENTITY e '>]>", 28, E::kUnterminatedDoctype),
+      ErrorRow("<!DOCTYPE r [<!-- ]>", 20, E::kUnterminatedDoctype),
+      ErrorRow("<!", 2, E::kUnterminatedDoctype),
+      ErrorRow("< x", 3, E::kUnterminatedAfterError),
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
